The tests for Close's save offer never decline the first set outright and then save the second. Cover that order. Whichever set is accepted, also check that the log still exists at both questions and that only the accepted set's file is written, because a lost set cannot be recovered.

YesSavesWhileTheTableWindowIsHidden runs Close with 001_a saved and 002_b turned down. It checks the messages, the T1 values in first.txt and the state after Close. Its assertions on mode0.log look only at the end, where the file must be gone. If Close deleted the log straight after saving 001_a, the expected messages and the final check could both still hold, although 002_b would have lost its records while its question was still up. The test also would not notice a stray second file in the current folder.

The reverse order matters more. A No to 001_a must not end the offer or take 002_b with it, and the save that follows must write the rows of 002_b rather than those of the set just declined. I add a test with the answers No, Yes, a file name and OK. It expects the question for 001_a, the question for 002_b and then kSaved. The T1 column of second.txt must read 1.0, 2.0, 3.0. Had the save picked up the first set, the column would read 1.5, 2.5, 3.5, the values the neighbouring test expects in first.txt.

For the log I use logAtQuestion, which the fixture fills with whether the log exists each time a question comes up. Both orders must give true, true. Checking QFileInfo::exists after mnclose_Click cannot show this, because by then the log is meant to be gone. For the files I compare the whole listing of cwd with the one expected name, so an extra file fails the test as surely as a missing one. In the existing test, a log deleted too early gives true, false, which passes today and fails with the new check.

The new test also requires that no scripted message answer is left over, so a skipped question shows up there as well as in the messages. The program itself needs no change, since these checks describe what Close is already meant to do.

@@ -62,10 +62,28 @@
     main->mnclose_Click();
 
     EXPECT_EQ(messages(), QStringList({question("001_a"), kSaved, question("002_b")}));
+    EXPECT_EQ(logAtQuestion, QList<bool>({true, true})) << "the second set is still in the log";
     EXPECT_EQ(savedT1(cwd + "/first.txt"), QStringList({"1.5", "2.5", "3.5"}));
+    EXPECT_EQ(QDir(cwd).entryList(QDir::Files), QStringList{"first.txt"});
     EXPECT_FALSE(QFileInfo::exists(logPath())) << "every set saved or let go";
     EXPECT_EQ(grid->List1->ListCount(), 0);
     EXPECT_EQ(Module1.work_mode, kModeIdle);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(ClosePrompt, ANoToTheFirstSetStillOffersAndSavesTheSecond) {
+    dialogs.answer(plat::vbNo);
+    dialogs.answer(plat::vbYes);
+    chooseFile(cwd + "/second.txt", 1);
+    dialogs.answer(plat::vbOK);
+
+    main->mnclose_Click();
+
+    EXPECT_EQ(messages(), QStringList({question("001_a"), question("002_b"), kSaved}));
+    EXPECT_EQ(logAtQuestion, QList<bool>({true, true})) << "the No lets go of one set only";
+    // The rows of the second set, not of the one just let go.
+    EXPECT_EQ(savedT1(cwd + "/second.txt"), QStringList({"1.0", "2.0", "3.0"}));
+    EXPECT_EQ(QDir(cwd).entryList(QDir::Files), QStringList{"second.txt"});
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
